The pass chance treats all questions without a category code as if they formed one category. A learner who is strong on the uncoded questions of one exam range and weak on those of another gets the same middling expectation for both, although the exam draws from each range separately. For a question with no category code, the expectation should come from the learner's answers to the numbers in the same exam range, coded or not, and from the overall record where that range has no answers. Questions that have a category code must keep the chance they get today.

readinessOf turns the per-question records into a prior for each question. It walks byQuestion, looks up each question's code with input.categoryOf.value(it.key()) and adds the right and answered counts to byCategory under that code. When a question has no code, value returns a default-constructed QString, so the counts go under the empty key. The comment above that line says so: every uncategorised question is pooled with every other one.

The same lookup happens on the reading side. chanceOf fetches byCategory.value(input.categoryOf.value(id)), so a question without a code gets the tally of the empty key as its category record. CategoryPrior then pulls that tally towards overall by two answers' worth. The arithmetic is sound, but the group it is applied to is not a topic. It is only the set of questions for which nobody recorded one.

An example shows the cost. Suppose no question has a code, and the learner has 10 right of 10 in one exam range and 0 right of 10 in another. Overall is (10 + 1) / (20 + 2), which is 0.5, and the pooled record is (10 + 2 × 0.5) / 22, which is also 0.5. An unanswered question in either range therefore gets 0.5. The present lines lose the one thing the answers show clearly, namely which range the learner knows.

A better group is already at hand. The exam draws one number from each range, the result is built from a mean chance per range, and gExamRanges gives the bounds. Questions in one range are probably related, since the exam treats them as interchangeable for one slot. So a question without a code should lean on the record of its range. In the example, an unanswered question in the strong range then gets (10 + 1) / 12, about 0.917, and one in the weak range gets (0 + 1) / 12, about 0.083.

The simplest alternative is to drop the pooled group and give uncoded questions the overall record directly. That removes the false category, but in the example overall is also 0.5, so both ranges would still look the same. Falling back to the range keeps the local evidence. CategoryPrior already provides the fallback to overall, because with no answers it returns overall itself.

I also have to decide which answers make up a range's record. I could count only the uncoded questions in the range, but one uncoded question among coded neighbours would then have almost nothing to lean on. Counting every answer to a number in the range is more useful. Take a range where the coded questions have 9 right of 10 and one uncoded question was never answered, with no other answers anywhere. Overall is 10 / 12, about 0.833, and today the uncoded question gets exactly that, because the pooled tally is empty. With the range's record it gets (9 + 2 × 0.833) / 12, about 0.889.

Coded questions must not move. Their category tally still receives the counts of the same questions, overall is still computed from all answers, and the same CategoryPrior call combines them. The counts are integers, so the order in which the hash is walked cannot affect the sums. In a bank where every question has a code, the range tallies are filled but never used for a prior, and the result is the same as today.

An empty string stored as a code counts as no code. Today such an entry already shares the empty key with the missing ones, so testing code.isEmpty() keeps the two cases together. I leave codes made only of blanks alone, because interpreting the contents of a code is not this calculation's business.

Some answered numbers may lie outside all the ranges. If they have a code, they keep feeding their category. If they have none, today they feed the shared pool and so affect uncoded questions they have nothing to do with. Now they count only in the overall record. With 10 wrong answers to one such number and no others, overall is 1 / 12, about 0.083, and an uncoded question inside a range now takes that value, where the pool gives it about 0.014. Counting the same wrong answers in both the group and overall is what makes today's figure so low.

Finding the range of a number needs a small lookup. I scan ranges 1 to kExamSize with the same half-open bounds that the averaging loop uses, from gExamRanges[range] up to but not including gExamRanges[range + 1], and return 0 when none holds the number. A binary search would be faster but would depend on the bounds being sorted. Checking at most thirty ranges per answered question is cheap enough not to need that assumption.

On the reading side no lookup is needed. The averaging loop already knows which range it is in when it calls chanceOf, so I pass range along with id. That also guarantees that the prior comes from the very range whose mean is being formed.

For structure, I replace the pair of ints with a small Tally that has named right and answered counts, because the same pair is now kept for categories, for ranges and for everything together. Filling the three goes into its own function, which leaves readinessOf to read the tallies and do the averaging. The range tallies sit in a std::array with index 0 unused, matching how gExamRanges is indexed, so the file includes the array header itself. The signatures stay as they are, since CategoryPrior already takes plain counts and does not care what group they describe.

Callers notice one thing: the computed chance can rise or fall for a learner whose bank has questions without a code. The progress windows and the class report show that chance as a percentage, so their figures can shift in such a bank. Both ComputeReadiness forms go through readinessOf, so the chance from summaries and the chance from answers change together. A learner with no answers still gets 0.5 for each question, because every tally is empty and overall is 0.5.

A test should pin down the two-range example, expecting 11 / 12 and 1 / 12 as the range chances when each range holds one more, unanswered, uncoded question and only that question is available. A second case should place an uncoded question among coded neighbours and expect the range's record. A third should give every question a code and compare with the category formula, so that the existing behaviour stays fixed. An uncoded answer outside the ranges deserves a case too, expecting it to influence overall and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Estimates the chance of passing from recency-weighted answers. Both ComputeReadiness forms
- * reduce their input to a Record per question and hand it to readinessOf. That builds category
- * priors, averages question chances over each exam range and sums the Poisson-binomial tail
- * against the scaled pass mark.
+ * reduce their input to a Record per question and hand it to readinessOf. That tallies the answers
+ * by category and by exam range, averages question chances over each range and sums the
+ * Poisson-binomial tail against the scaled pass mark. A question with a category code takes its
+ * prior from the category, one without a code from the exam range that holds its number.
  */
 #include "rules/PassChance.h"
 
@@ -12,6 +13,7 @@
 #include "rules/Grading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 double AnswerWeight(const QDate& day, const QDate& today) {
@@ -20,6 +22,7 @@
 }
 
 double CategoryPrior(int right, int answered, double overall) {
+    // The counts are a category's, or an exam range's for a question with no category code.
     // The overall rate enters as two answers. 3 right of 4 with overall 0.5 gives (3 + 1) / 6 ≈
     // 0.67, and no answers gives overall itself.
     return (std::max(right, 0) + 2.0 * overall) / (std::max(answered, 0) + 2.0);
@@ -64,23 +67,62 @@
     int answered = 0, right = 0;
 };
 
+// How many answers a group of questions has, right and all.
+struct Tally {
+    int right = 0, answered = 0;
+
+    void add(const Record& record) {
+        right += record.right;
+        answered += record.answered;
+    }
+};
+
+// The learner's answers by every group a prior is taken from.
+struct GroupTallies {
+    QHash<QString, Tally> byCategory;         // by category code, never the empty one
+    std::array<Tally, kExamSize + 1> byRange; // indexes 1..kExamSize used, as in gExamRanges
+    Tally all;
+};
+
+// The exam range that holds the number, 1..kExamSize, or 0 when none does.
+int examRangeOf(int id) {
+    for (int range = 1; range <= kExamSize; ++range) {
+        if (id >= gExamRanges[range] && id < gExamRanges[range + 1])
+            return range;
+    }
+    return 0;
+}
+
+GroupTallies tallyGroups(const QHash<int, Record>& byQuestion,
+                         const QHash<int, QString>& categoryOf) {
+    GroupTallies groups;
+    for (auto it = byQuestion.cbegin(); it != byQuestion.cend(); ++it) {
+        groups.all.add(*it);
+        // Questions with no category code share no topic, so they form no category together.
+        const QString code = categoryOf.value(it.key());
+        if (!code.isEmpty())
+            groups.byCategory[code].add(*it);
+        // A range's record takes every answer to its numbers, with a category code or without. A
+        // number outside the ranges counts only in its category, if any, and in the whole.
+        const int range = examRangeOf(it.key());
+        if (range > 0)
+            groups.byRange[range].add(*it);
+    }
+    return groups;
+}
+
 Readiness readinessOf(const ReadinessInput& input, const QHash<int, Record>& byQuestion) {
-    QHash<QString, std::pair<int, int>> byCategory; // right, answered
-    int allRight = 0, allAnswered = 0;
-    for (auto it = byQuestion.cbegin(); it != byQuestion.cend(); ++it) {
-        // A question with no category code is pooled under the default-constructed QString key
-        // with every other uncategorised one.
-        auto& category = byCategory[input.categoryOf.value(it.key())];
-        category.first += it->right;
-        category.second += it->answered;
-        allRight += it->right;
-        allAnswered += it->answered;
-    }
+    const GroupTallies groups = tallyGroups(byQuestion, input.categoryOf);
     // With no answers at all this is the default 0.5.
-    const double overall = CategoryPrior(allRight, allAnswered);
-    const auto chanceOf = [&](int id) {
-        const auto category = byCategory.value(input.categoryOf.value(id));
-        const double prior = CategoryPrior(category.first, category.second, overall);
+    const double overall = CategoryPrior(groups.all.right, groups.all.answered);
+    // range is the exam range that holds id.
+    const auto chanceOf = [&](int id, int range) {
+        // With no category code the range's record stands in for the category's. Either one, when
+        // it has no answers, gives the overall rate. 10 right of 10 in the range with overall 0.5
+        // gives (10 + 1) / 12 ≈ 0.92.
+        const QString code = input.categoryOf.value(id);
+        const Tally group = code.isEmpty() ? groups.byRange[range] : groups.byCategory.value(code);
+        const double prior = CategoryPrior(group.right, group.answered, overall);
         const Record record = byQuestion.value(id);
         // This is the formula of QuestionChance, with the weighted sums already totalled.
         return (kPriorWeight * prior + record.rightWeight) / (kPriorWeight + record.weight);
@@ -94,7 +136,7 @@
         // Only IDs the bank holds and exams do not exclude count.
         for (int id = gExamRanges[range]; id < gExamRanges[range + 1]; ++id) {
             if (input.available.contains(id) && !IsExcludedFromExams(id)) {
-                sum += chanceOf(id);
+                sum += chanceOf(id, range);
                 ++count;
             }
         }
